Some cases in the collection filter tests put results that print as nothing into one string with other results. A string such as `a|x|7|` or `7|1|true||` does not say which expression changed, and one error hides the rest. Undefined and null also print alike, so these strings cannot show that a null in the input is still null after a filter or an attribute lookup.

Please give such results their own cases, with their place marked in the output. Also check that a stored null stays null through the common filters and differs from a missing entry.

The cases I want to change render several expressions in one template and compare the whole text with one string. That works well when every result is visible. It works badly when a result prints as nothing, because the only trace of it is an empty place between two separators, or no trace at all.

The `random` case shows it best. It renders seven expressions and expects `a|x|7|`. The first three results are `a`, `x` and `7`, and the last four, over `{}`, `[]`, `n` and `nul`, all print as nothing directly after each other. If one of those four starts printing a value, the mismatch shows the value at the end of the string but not which expression produced it.

An error is worse. The `outcome` helper in `BuiltinCases.h` catches the engine's exception and returns its message in place of the rendered text. If `n|random` began to raise an error, the message would replace all seven results, and the outcome of the other six would be unknown until the first problem was fixed.

The same shape appears with `max`, where `7|1|true||` holds `[]|max` and `obj|max` side by side before the last bar and `[nul]|max` after it. It also appears with `attr`, where `[1]|attr('a')` is the gap in `2|[Function]||[Function]`. In the first test, `ho12[]` joins six `first` and `last` results, two of which are the empty space between the brackets. The string `000015` has no empty result, but its six counts have no separator either, so only the position tells them apart.

The join cases are close to this problem, because they mix bars with bare commas. In `a,|1,3|,` the last result is a lone comma, produced by two lookups that find nothing. In `x|,,|[Function]` the middle result is two commas. I split these as well, so a comma in the expected string can only come from the join under test.

So in the cases I touch here, each expression gets its own case with its own expected text. `expectCases` passes the template source along with each comparison, so a failure then names exactly one expression. The expected values are the pieces of the present strings, which means that no check is lost and no new behaviour is assumed. For example, `000015` becomes four cases that expect `0`, one that expects `1` and one that expects `5`.

For a result that prints as nothing I do not want a bare empty expected string. Such a case would also pass if the template rendered no text at all. I put the expression between angle brackets, so `<{{ []|random }}>` must give `<>`. This proves that the literal text around the tag came through and that the tag added nothing. Square brackets would do the same job, but `[]` is also what an empty array prints as, and I want the two outcomes to look different.

I could instead keep the strings shared and mark each empty result inside them, which would need fewer lines. That would solve the question of which result changed, but an error in one expression would still hide its neighbours. One case per expression solves both.

There is a second gap that splitting alone does not close. `Value` has separate null and undefined kinds, and both print as nothing. A filter that turned a null element into undefined would still print `<>`. The tables can tell the two apart with `length`, because it gives `0` for an undefined name and raises `Runtime error: length filter requires string, array, or object` for `nul`.

I use that in a new table. The template `<{{ [none]|first }}>` expects `<>`, and `{{ [none]|first|length }}` expects the error. If `first` replaced the null by undefined, the first of these would still pass, but the second would give `0` and fail. The same probe follows `last`, `random`, `attr`, `reverse`, `list`, `items`, `batch`, `slice`, `reject` and `map`. The `map` cases include one with `default=7`, since a default must not replace a stored null.

The table also needs cases that go the other way, or it would only show that `length` raises errors. `['']|first|length` gives `0`, because an empty string is a string. `[]|join(',')|length` and `[none]|join(',')|length` give `0` too, because `join` builds text even when its only element is null. I keep the error text in one local constant, since most of the table expects it.

I deliberately leave one question open. For results such as `[]|last` or `n|random` I only check that they print as nothing. The present expectations do not say whether these are undefined or null, and I do not want to settle that by a guess in a test. The probe is used only where the value comes from the input or where the filter builds a string.

The attribute lookup can be checked without this detour, because its test calls `Filters::attributeValue` directly and can ask the value for its kind. The present test covers an index of -1, a key of the wrong kind and a member that hides an entry, but no entry that holds null. I add a test with an object and an array that both contain null. The stored null must come back as null by text key, by integer key and by array index. A key that is absent and an index just past the end must come back as undefined, as index -1 already does.

Some comments have to follow. The file header says that several results often share a string and that an empty one shows only as a gap, which stops being true for filter results. The comment above the first test explains `000015`, a string that disappears, so I keep only its remarks about the combining accent, the length of `s`, and undefined against null. The header also speaks of one last test that calls the lookup directly, and there will be two. The program itself does not change, so the new cases must pass against the filters as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs small templates through the collection filters and compares the whole rendered text, or the
  * text of the runtime error, with an expected string. Names that a template does not define
- * itself, such as s, n, nul and obj, come from the context. Several results often share one
- * string, so a value that prints as nothing shows only as a gap. The last test calls the attribute
- * lookup directly, without a template.
+ * itself, such as s, n, nul and obj, come from the context. Several results can share one string,
+ * but a filter result that prints as nothing has a case of its own, where angle brackets in the
+ * template mark its place. The last two tests call the attribute lookup directly, without a
+ * template.
  */
 #include "BuiltinCases.h"
 
@@ -11,31 +12,40 @@
 
 using namespace BuiltinTesting;
 
-// 000015 is six results in a row: four empties count 0, 'e' with its combining accent counts as
-// one character, and s has five. An undefined value counts 0, but null is an error.
+// 'e' with its combining accent counts as one character, and s has five. An undefined value counts
+// 0, but null is an error.
 TEST(JinjaSequenceFilters, LengthJoinFirstLast) {
     // A missing attribute joins as nothing while its separator stays. Index 0 over [[1, 2], [3]]
     // gives 1,3, but index -1 over two arrays gives a lone comma, because it does not count from
     // the end.
     expectCases({
-        {"{{ ''|length }}{{ []|length }}{{ {}|length }}{{ nope|length }}{{ 'e\u0301'|length }}{{ s|count }}",
-         "000015"},
+        {"{{ ''|length }}", "0"},
+        {"{{ []|length }}", "0"},
+        {"{{ {}|length }}", "0"},
+        {"{{ nope|length }}", "0"},
+        {"{{ 'e\u0301'|length }}", "1"},
+        {"{{ s|count }}", "5"},
         {"{{ nul|length }}", "Runtime error: length filter requires string, array, or object"},
         {"{{ n|count }}", "Runtime error: length filter requires string, array, or object"},
         {"{{ s|length(1) }}", "5"},
         {"{{ s|length(x=1) }}", "Runtime error: Unexpected keyword argument 'x' for filter."},
-        {"{{ [1, 'a', none]|join(',') }}|{{ []|join(',') }}|{{ [1, 2]|join }}", "1,a,||12"},
+        {"{{ [1, 'a', none]|join(',') }}", "1,a,"},
+        {"<{{ []|join(',') }}>", "<>"},
+        {"{{ [1, 2]|join }}", "12"},
         {"{{ 'ab'|join(',') }}", "Runtime error: join filter requires array"},
         {"{{ []|join(1) }}", "Runtime error: join filter requires string separator"},
-        {"{{ [{'name': 'a'}, {'other': 1}]|join(',', 'name') }}|{{ [[1, 2], [3]]|join(',', 0) }}|{{ [[1], "
-         "[2]]|join(',', -1) }}",
-         "a,|1,3|,"},
-        {"{{ [{'1': 'x'}]|join(',', 1) }}|{{ [1, 2, 3]|join(',', true) }}|{{ [{'a': 1}]|join(',', 'items') "
-         "}}",
-         "x|,,|[Function]"},
-        {"{{ 'héllo'|first }}{{ 'héllo'|last }}{{ [1, 2]|first }}{{ [1, 2]|last }}[{{ ''|first }}{{ []|last "
-         "}}]",
-         "ho12[]"},
+        {"{{ [{'name': 'a'}, {'other': 1}]|join(',', 'name') }}", "a,"},
+        {"{{ [[1, 2], [3]]|join(',', 0) }}", "1,3"},
+        {"{{ [[1], [2]]|join(',', -1) }}", ","},
+        {"{{ [{'1': 'x'}]|join(',', 1) }}", "x"},
+        {"{{ [1, 2, 3]|join(',', true) }}", ",,"},
+        {"{{ [{'a': 1}]|join(',', 'items') }}", "[Function]"},
+        {"{{ 'héllo'|first }}", "h"},
+        {"{{ 'héllo'|last }}", "o"},
+        {"{{ [1, 2]|first }}", "1"},
+        {"{{ [1, 2]|last }}", "2"},
+        {"<{{ ''|first }}>", "<>"},
+        {"<{{ []|last }}>", "<>"},
         {"{{ obj|first }}", "Runtime error: first filter requires array or string"},
         {"{{ n|last }}", "Runtime error: last filter requires array or string"},
     });
@@ -48,9 +58,13 @@
     // puts 1 and 4 in the first, 2 and 5 in the second, and 3 in the last, which is then padded. A
     // huge count must end in the limit error, not in an attempt to build that many elements.
     expectCases({
-        {"{{ {'a': 1}|random }}|{{ 'x'|random }}|{{ [7]|random }}|{{ {}|random }}{{ []|random }}{{ n|random "
-         "}}{{ nul|random }}",
-         "a|x|7|"},
+        {"{{ {'a': 1}|random }}", "a"},
+        {"{{ 'x'|random }}", "x"},
+        {"{{ [7]|random }}", "7"},
+        {"<{{ {}|random }}>", "<>"},
+        {"<{{ []|random }}>", "<>"},
+        {"<{{ n|random }}>", "<>"},
+        {"<{{ nul|random }}>", "<>"},
         {"{{ 'abc'|reverse }}|{{ [1, [2, 3]]|reverse }}|{{ 'ae\u0301'|reverse }}",
          "cba|[[2, 3], 1]|e\u0301a"},
         {"{{ obj|reverse }}", "Runtime error: reverse filter requires array or string"},
@@ -167,8 +181,10 @@
          "[5]|[{r: s}]"},
         {"{{ [1]|selectattr(1) }}", "Runtime error: selectattr filter requires attribute parameter"},
         {"{{ [1]|rejectattr }}", "Runtime error: Missing required argument 'attribute' for filter."},
-        {"{{ obj|attr('a') }}|{{ obj|attr('items') }}|{{ [1]|attr('a') }}|{{ 'x'|attr('upper') }}",
-         "2|[Function]||[Function]"},
+        {"{{ obj|attr('a') }}", "2"},
+        {"{{ obj|attr('items') }}", "[Function]"},
+        {"<{{ [1]|attr('a') }}>", "<>"},
+        {"{{ 'x'|attr('upper') }}", "[Function]"},
         {"{{ obj|attr(1) }}", "Runtime error: attr filter requires attribute parameter"},
     });
 }
@@ -208,13 +224,41 @@
         {"{{ [{'p': 2}, {'p': 3}]|sum(attribute='p') }}", "5"},
         {"{{ [3, 7, 7.0, 1]|max }}|{{ [2, 1.0, 1]|min }}|{{ ['b', 'B', 'a']|max }}|{{ ['b', 'B', 'a']|min }}",
          "7|1.0|b|a"},
-        {"{{ [5, 'a', 7]|max }}|{{ [2, 'a', 1]|min }}|{{ [true, 5]|max }}|{{ []|max }}{{ obj|max }}|{{ "
-         "[nul]|max }}",
-         "7|1|true||"},
+        {"{{ [5, 'a', 7]|max }}", "7"},
+        {"{{ [2, 'a', 1]|min }}", "1"},
+        {"{{ [true, 5]|max }}", "true"},
+        {"<{{ []|max }}>", "<>"},
+        {"<{{ obj|max }}>", "<>"},
+        {"<{{ [nul]|max }}>", "<>"},
         {"{{ ([{'age': 3}, {'age': 9}, {'age': 5}]|max(attribute='age')).age }}", "9"},
         {"{{ [{'age': 3}, {}]|max(attribute='age') }}",
          "Runtime error: Cannot compare values of different types (3 and )"},
         {"{{ [{'x': 1}]|max(attribute='age') }}|{{ [nan, 1, nan]|max }}", "{x: 1}|nan"},
+    });
+}
+
+// Undefined, null and '' all print as nothing. length counts 0 for undefined and for '' but refuses
+// null, so its error shows that a null from the input is still null after the filters before it.
+TEST(JinjaEmptyResults, NullElementsStayNull) {
+    const std::string refused = "Runtime error: length filter requires string, array, or object";
+    expectCases({
+        {"<{{ [none]|first }}>", "<>"},
+        {"{{ [none]|first|length }}", refused},
+        {"{{ [1, none]|last|length }}", refused},
+        {"{{ [none]|random|length }}", refused},
+        {"{{ {'a': none}|attr('a')|length }}", refused},
+        {"{{ [none, 1]|reverse|last|length }}", refused},
+        {"{{ {'a': none}|list|first|length }}", refused},
+        {"{{ {'a': none}|items|list|first|last|length }}", refused},
+        {"{{ [none, 1]|batch(1)|first|first|length }}", refused},
+        {"{{ [none]|slice(1)|first|first|length }}", refused},
+        {"{{ [none]|reject|first|length }}", refused},
+        {"{{ [{'a': none}]|map(attribute='a')|first|length }}", refused},
+        {"{{ [{'a': none}]|map(attribute='a', default=7)|first|length }}", refused},
+        // An empty string is counted, and join builds a string even from nothing or from a null.
+        {"{{ ['']|first|length }}", "0"},
+        {"{{ []|join(',')|length }}", "0"},
+        {"{{ [none]|join(',')|length }}", "0"},
     });
 }
 
@@ -232,3 +276,20 @@
     EXPECT_TRUE(Filters::attributeValue(Value("abc"), Value("length")).isUndefined());
     EXPECT_TRUE(Filters::attributeValue(object, Value(1.0)).isUndefined());
 }
+
+// Both kinds print as nothing, so only a direct call shows which one the lookup returns.
+TEST(JinjaAttributeLookup, StoredNullDiffersFromMissing) {
+    using namespace Jinja;
+    const Value object = Value::object({{"a", Value::null()}, {"0", Value::null()}, {"b", Value(1)}});
+    EXPECT_TRUE(Filters::attributeValue(object, Value("a")).isNull());
+    EXPECT_TRUE(Filters::attributeValue(object, Value(0)).isNull());
+    EXPECT_EQ(Filters::attributeValue(object, Value("b")).asInt(), 1);
+    EXPECT_TRUE(Filters::attributeValue(object, Value("missing")).isUndefined());
+    EXPECT_TRUE(Filters::attributeValue(object, Value(7)).isUndefined());
+
+    const Value array(Array{Value::null(), Value(2)});
+    EXPECT_TRUE(Filters::attributeValue(array, Value(0)).isNull());
+    EXPECT_EQ(Filters::attributeValue(array, Value(1)).asInt(), 2);
+    // The first index past the end finds nothing, just as -1 does.
+    EXPECT_TRUE(Filters::attributeValue(array, Value(2)).isUndefined());
+}
